The simulated pre-sale service gives too little to go on when a test goes wrong. A refused order yields one short reason, such as "订单金额不符", without the values that were compared. Test setups that cannot work as written pass in silence: list entries an order cannot tell apart, renew offers cut to the package limit, missing-price marks that are reset or match no package, and instance ids that are not plain digits. We want each of these explained on stderr with the values involved. Replies, refusal reasons and accepted orders must stay exactly as they are.

CheckOrder refuses an order in six ways, and each one assigns a short fixed text to why and returns false. The text names the kind of failure, but none of the values. When a total is wrong, the function has computed due and the fen value of totalAmount, and both are gone once it returns. Whoever debugs a failing pre-sale test then has to redo the arithmetic by hand.

The texts themselves have to stay. They are probably passed on as the message of the service's reply, so a client or a test may compare them. That rules out the obvious shortcut of appending the numbers to why. The extra information needs another channel, and stderr is the simplest one: it needs no change to the header and no new parameter for callers.

Inside CheckOrder I replace the comma expressions with one local lambda, refuse, which sets why, writes the log line and returns false. Every refusal goes through it, so a reason and its explanation cannot drift apart. The conditions and their order stay as they are, and an accepted order still leaves why alone and writes nothing. The comment above the function mentions the comma expression, so it has to be reworded.

Take package 9101 with a sale price of 15.9 and a deposit of 5, ordered with orderSource 7, count 2 and totalAmount 31.8, as if the client forgot to subtract the deposit. At present why becomes "订单金额不符" and that is all. With the change why is the same, and stderr also says that 2180 fen are due and 3180 fen were sent, with salePrice 1590 fen and deposit 500 fen. The difference of 1000 fen is two deposits, so the mistake is easy to recognise.

The "套餐不存在" refusal is the most ambiguous one, because for orderSource 7 it covers both an unknown package id and a known id with the wrong order number. Suppose the paid list holds only 9101 with DEP-77001 and the order names 9101 with DEP-77002. Today the result is the same text as for an id that does not exist at all. The new line prints the packageId and orderNo that were sent, followed by the list with its order numbers, so the two cases can be told apart.

For the early checks, the converted integers are not good enough to print. A count sent as the text "2" becomes 0 in the local variable, and printing 0 would mislead the reader. The helper Sent therefore prints the member as JSON, or "absent" when the key is missing. It relies on api::WriteJson, which probably yields compact text on one line; that is worth checking, since a trailing newline would split the message.

The same loop has a second trap. It assigns found on every match without stopping, so if two entries match, the last one decides the price. A test that sets such a list by accident sees orders measured against an entry it did not have in mind. LogTwins reports this when the list is set, which is closer to the mistake than the later refusal. For the reserve list it compares ids; for the paid list it compares id and orderNo, because two deposits on one package are legitimate there.

LogTwins stops at the first later match for each entry, so three equal entries give two lines and not three. The comparison is quadratic, which is fine for lists the size of a package menu. It runs on the argument before the mutex is taken, because it needs no shared state. The list is stored exactly as it was passed in, since a test may want duplicates on purpose.

SetGroupRenewOffer stores any package count, while the loop in Serve ends at 5. A request for 7 packages therefore produces 5 without a word. I log that case and give the limit a name, kRenewPackageLimit, so that the loop and the message use the same number. The loop bound keeps its value, so the offer that is served does not change.

The same setter clears renewUnpriced_. A test that marks entries first and sets the offer afterwards loses its marks and then sees every price served. I log how many marks are reset when there are any. A test that deliberately sets a new offer to restore the prices also gets this line, but it is a single line per call and it is true in both situations, so I accept it.

SetGroupRenewWithoutSalePrice takes positions, and a position outside the served list matches nothing. With an offer of 3 packages, entries 0 and 2 are valid and entry 3 is silently useless. The new check clamps renewPackages_ between 0 and the limit and names each entry outside that range. A switched-off offer with its negative count becomes 0 there, so every mark is reported in that case. An existing test uses entries 0 and 2 as well as entry 1, and another call sets an offer of 3, so such setups write nothing as long as the offer comes first.

The phone instance route converts instanceId with atoll. The text "abc" goes out as 0 and "12ab" as 12, and the client then receives a number that belongs to no phone. The reply keeps that number, but text that is empty or holds anything other than digits is now reported along with the phone's id and the value sent. This happens per request, not once, because the phones arrive as an argument of Serve.

Several server threads may log at the same time, so Log builds the complete line first and hands it to a single fwrite. Some lines are written while mutex_ is held. That is acceptable because they occur only for refusals and doubtful setups, and normal requests do not write at all. I considered a switch to turn the output on, but someone looking at a failed run wants the explanation already there, and an ordinary run stays quiet.

A test should pin down that nothing visible to callers moves: each refusal still gives its exact text in why, an accepted order leaves why as it was, and an offer of 7 still serves 5 packages. With stderr captured, the most useful cases are the wrong total with 2180 and 3180 fen, the wrong order number on a known package, a count sent as text, and a paid list with the same id under two order numbers, which must write nothing. The wording of the log lines is better checked by the values they contain than by full text, so that it can be improved later.

@@ -4,12 +4,14 @@
  * turns them into replies, and CheckOrder measures an order against the same two lists, so the
  * offer and the amount due stay in step. One mutex guards this state, and the getters return
  * copies. SetGroupRenewOffer must run before SetGroupRenewWithoutSalePrice, because it clears what
- * the latter sets.
+ * the latter sets. Refused orders and setups that cannot work as written are explained on stderr;
+ * the replies and the refusal reasons do not depend on that.
  */
 #include "sim/app_presale.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "api_util.h"
 #include "sim/app_face.h"
@@ -63,6 +65,50 @@
 // whatever the binary fraction of the double.
 int64_t Fen(double yuan) { return std::llround(yuan * 100.0); }
 
+// The most packages a renew offer is served with, whatever count was set.
+constexpr int kRenewPackageLimit = 5;
+
+// Writes one diagnostic line to stderr. The whole line goes out in a single call, so that lines of
+// several server threads do not mix.
+void Log(const std::string& text) {
+  const std::string line = "[sim presale] " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// A member of an order body as it was sent, before any conversion: a count sent as text shows up
+// as text and not as the 0 it is read as.
+std::string Sent(const Json::Value& body, const char* key) {
+  return body.isMember(key) ? api::WriteJson(body[key]) : "absent";
+}
+
+// The id of a package, with its order number when it has one.
+std::string Named(const PresalePackage& p) {
+  return std::to_string(p.id) + (p.orderNo.empty() ? "" : " (orderNo " + p.orderNo + ")");
+}
+
+std::string Listed(const std::vector<PresalePackage>& packages) {
+  std::string text;
+  for (const auto& p : packages) {
+    if (!text.empty()) text += ", ";
+    text += Named(p);
+  }
+  return text.empty() ? "no package" : text;
+}
+
+// Reports entries that an order cannot tell apart: CheckOrder measures it against the last of
+// them. Paid deposits may share a package id as long as their order numbers differ.
+void LogTwins(const char* listName, const std::vector<PresalePackage>& packages, bool byOrderNo) {
+  for (size_t i = 0; i < packages.size(); ++i) {
+    for (size_t j = i + 1; j < packages.size(); ++j) {
+      if (packages[i].id != packages[j].id) continue;
+      if (byOrderNo && packages[i].orderNo != packages[j].orderNo) continue;
+      Log(std::string("the ") + listName + " list holds package " + Named(packages[i]) + " at " +
+          std::to_string(i) + " and again at " + std::to_string(j) + ", orders are checked against the last one");
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 AppPresale::AppPresale() {
@@ -89,11 +135,13 @@
 }
 
 void AppPresale::SetReserveList(std::vector<PresalePackage> packages) {
+  LogTwins("reserve", packages, false);
   std::lock_guard<std::mutex> lock(mutex_);
   reserve_ = std::move(packages);
 }
 
 void AppPresale::SetPaidDepositList(std::vector<PresalePackage> packages) {
+  LogTwins("paid-deposit", packages, true);
   std::lock_guard<std::mutex> lock(mutex_);
   paid_ = std::move(packages);
 }
@@ -115,6 +163,12 @@
   renewSeconds_ = seconds;
   renewPackages_ = packages;
   renewVipCode_ = vipCode;
+  if (packages > kRenewPackageLimit)
+    Log("the renew offer was set to " + std::to_string(packages) + " packages, only " +
+        std::to_string(kRenewPackageLimit) + " are served");
+  // Harmless when the prices are meant to come back, a mistake when the marks were set too early.
+  if (!renewUnpriced_.empty())
+    Log("the new renew offer resets " + std::to_string(renewUnpriced_.size()) + " missing-price mark(s)");
   renewUnpriced_.clear();
   renewUnpricedNull_ = false;
 }
@@ -125,6 +179,13 @@
   std::lock_guard<std::mutex> lock(mutex_);
   renewUnpriced_ = std::move(entries);
   renewUnpricedNull_ = asNull;
+  // A switched-off offer has a negative count and serves no package.
+  const int served = std::clamp(renewPackages_, 0, kRenewPackageLimit);
+  for (int entry : renewUnpriced_) {
+    if (entry >= 0 && entry < served) continue;
+    Log("missing-price mark " + std::to_string(entry) + " matches no package, the renew offer serves " +
+        std::to_string(served));
+  }
 }
 
 // Holds the lock for the whole request and returns true once a reply is set. The phones come in as
@@ -157,7 +218,11 @@
       v["groupId"] = Json::Int64(phone.groupId);
       // The id goes out as a number here, whereas the phone list sends it as text; atoll turns
       // text without leading digits into 0.
-      v["instanceId"] = Json::Int64(std::atoll(phone.instanceId.c_str()));
+      const int64_t instanceId = std::atoll(phone.instanceId.c_str());
+      if (phone.instanceId.empty() || phone.instanceId.find_first_not_of("0123456789") != std::string::npos)
+        Log("phone " + std::to_string(phone.id) + " has the instanceId \"" + phone.instanceId +
+            "\", which is not all digits, sent as " + std::to_string(instanceId));
+      v["instanceId"] = Json::Int64(instanceId);
       v["instanceName"] = phone.instanceName;
       v["instanceCode"] = phone.instanceCode;
       v["startTime"] = "2026-11-01 00:00:00";
@@ -178,9 +243,9 @@
       offer["deviceVersionName"] = "安卓10";
       offer["packageList"] = Json::Value(Json::arrayValue);
       static const char* kNames[] = {"特权月卡", "特权季卡", "特权半年卡", "特权年卡", "特权两年卡"};
-      // The limit of 5 matches the length of kNames and keeps the index inside it. For i = 1 the
-      // entry has id 9302, a sale price of 59.8 and 60 days.
-      for (int i = 0; i < renewPackages_ && i < 5; ++i) {
+      // kRenewPackageLimit matches the length of kNames and keeps the index inside it. For i = 1
+      // the entry has id 9302, a sale price of 59.8 and 60 days.
+      for (int i = 0; i < renewPackages_ && i < kRenewPackageLimit; ++i) {
         Json::Value p(Json::objectValue);
         p["id"] = 9301 + i;
         p["packageName"] = kNames[i];
@@ -209,20 +274,31 @@
 }
 
 // Accepts an order whose package, type and total agree with the lists. On refusal it writes the
-// reason to why, which must not be null, and returns false through the comma expression; on
-// success why is left alone.
+// reason to why, which must not be null, logs the values behind that reason and returns false; on
+// success why is left alone and nothing is logged.
 bool AppPresale::CheckOrder(const Json::Value& body, std::string* why) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!body.isObject()) return *why = "订单参数错误", false;
+  // why carries only the fixed short reason, so the values that led to it go to the log.
+  auto refuse = [&](const char* reason, const std::string& detail) {
+    *why = reason;
+    Log(std::string("order refused (") + reason + "): " + detail);
+    return false;
+  };
+  if (!body.isObject()) return refuse("订单参数错误", "the body is not a JSON object");
   // A missing or wrongly typed member becomes 0, or -1 for the package id, so the checks below
   // deal with it without a separate error path.
   const int source = body["orderSource"].isInt() ? body["orderSource"].asInt() : 0;
   const int count = body["count"].isInt() ? body["count"].asInt() : 0;
   const int reserveType = body["reserveType"].isInt() ? body["reserveType"].asInt() : 0;
   const int64_t packageId = body["packageId"].isIntegral() ? body["packageId"].asInt64() : -1;
-  if ((source != 6 && source != 7) || count < 1) return *why = "订单来源或数量错误", false;
+  if ((source != 6 && source != 7) || count < 1)
+    return refuse("订单来源或数量错误", "orderSource must be 6 or 7, sent " + Sent(body, "orderSource") +
+                                            "; count must be an integer from 1, sent " + Sent(body, "count"));
   // Source 6 pays the deposit and needs reserveType 1; source 7 pays the remainder and needs 2.
-  if (reserveType != (source == 6 ? 1 : 2)) return *why = "预定类型错误", false;
+  const int neededType = source == 6 ? 1 : 2;
+  if (reserveType != neededType)
+    return refuse("预定类型错误", "orderSource " + std::to_string(source) + " needs reserveType " +
+                                      std::to_string(neededType) + ", sent " + Sent(body, "reserveType"));
   const std::vector<PresalePackage>& list = source == 6 ? reserve_ : paid_;
   const PresalePackage* found = nullptr;
   // A remainder order must also name the deposit's order number, since a user may have several
@@ -231,12 +307,25 @@
     if (p.id == packageId &&
         (source == 6 || (body["orderNo"].isString() && p.orderNo == body["orderNo"].asString())))
       found = &p;
-  if (!found) return *why = "套餐不存在", false;
-  if (!body["totalAmount"].isNumeric()) return *why = "金额错误", false;
+  if (!found) {
+    std::string detail = "packageId " + Sent(body, "packageId");
+    if (source == 7) detail += " with orderNo " + Sent(body, "orderNo");
+    detail += std::string(" is not in the ") + (source == 6 ? "reserve" : "paid-deposit") + " list, which holds " +
+              Listed(list);
+    return refuse("套餐不存在", detail);
+  }
+  if (!body["totalAmount"].isNumeric())
+    return refuse("金额错误", "totalAmount must be a number, sent " + Sent(body, "totalAmount"));
   // Package 9101 costs 15.9 with a deposit of 5. For count 2, source 6 owes 500 x 2 = 1000 fen and
   // source 7 owes (1590 - 500) x 2 = 2180 fen.
   const int64_t due = (source == 6 ? Fen(found->deposit) : Fen(found->salePrice) - Fen(found->deposit)) * count;
-  if (Fen(body["totalAmount"].asDouble()) != due) return *why = "订单金额不符", false;
+  const int64_t sent = Fen(body["totalAmount"].asDouble());
+  if (sent != due)
+    return refuse("订单金额不符", "package " + Named(*found) + ", orderSource " + std::to_string(source) +
+                                      ", count " + std::to_string(count) + ": due " + std::to_string(due) +
+                                      " fen, sent " + std::to_string(sent) + " fen (salePrice " +
+                                      std::to_string(Fen(found->salePrice)) + " fen, deposit " +
+                                      std::to_string(Fen(found->deposit)) + " fen)");
   return true;
 }
 
